volumeDiskNumbers promises an empty list when the system refuses the disk extents query, but the Windows rules tests do not check that promise. A regression could pass leftover buffer contents off as real disks. Please cover refusals of a volume with one extent and of a volume with several hundred, where the refused call has already filled in a believable answer.

The declaration of volumeDiskNumbers makes two promises: the buffer grows while the query answers ERROR_MORE_DATA, and the result is empty when the query fails. The manyDiskExtents test ends with QVERIFY(calls <= 2), so it deals with the first promise, a volume that answers once the buffer is large enough. The slot list ends with that test, so no later slot takes up the second promise. An implementation that treated every code other than ERROR_MORE_DATA as success would therefore probably go unnoticed here.

I want a separate slot, refusedDiskExtents, with its own table. Adding an error column to manyDiskExtents would be the alternative, but that test is about how many disks come back and how many calls it takes, and a refusal has no disks to count. Mixing the two would mean branching around its checks. Qt pairs a test with its table by name, so the new slot and refusedDiskExtents_data both have to be declared in the class next to the existing pair.

The query in the test should be as tempting as possible. If it returned an error and left the buffer alone, an implementation that ignored the error might read a count of zero and return an empty list by accident. So the lambda fills in the extent count, puts every extent on disk 7 and reports a full byte count, and the error code is the one sign that the call failed. It must not write beyond the buffer it is given, so it answers ERROR_MORE_DATA while the extents do not fit and writes them only afterwards.

Two rows use one extent, with ERROR_INVALID_FUNCTION and ERROR_ACCESS_DENIED. The third uses 300 extents with ERROR_NOT_READY. With an 8-byte header and 24 bytes per extent, one extent needs 32 bytes and 300 need 7208. For the first row, a buffer of at least 32 bytes receives a count of 1 and disk number 7, then the query returns ERROR_INVALID_FUNCTION, and the test expects an empty list where careless code would return a list holding 7. Today no row asks that question. For 300 extents, a first buffer below 7208 bytes gets ERROR_MORE_DATA, and the refusal arrives on a later call, so the error check after growing is exercised as well.

I do not pin the number of calls. The size of the first buffer is the implementation's choice, and the declaration says nothing about how often a refused query may be made. An empty list is exactly what the declaration states, so a plain isEmpty check is enough, and it should hold for volumeDiskNumbers as it stands. The error constants come from the Windows headers and need a cast to quint32, because a streamed value must have exactly the column's type.

@@ -53,6 +53,8 @@
     void fallbackDisk();
     void manyDiskExtents_data();
     void manyDiskExtents();
+    void refusedDiskExtents_data();
+    void refusedDiskExtents();
 };
 
 // The rows are C literals, so each backslash is doubled: "\\\\?\\E:" is the argument \\?\E: with
@@ -560,6 +562,39 @@
     QVERIFY(calls <= 2);
 }
 
+void tst_WindowsRules::refusedDiskExtents_data()
+{
+    QTest::addColumn<int>("extents");
+    QTest::addColumn<quint32>("error");
+
+    QTest::newRow("query not supported") << 1 << quint32(ERROR_INVALID_FUNCTION);
+    QTest::newRow("access denied") << 1 << quint32(ERROR_ACCESS_DENIED);
+    // A first buffer too small for 300 extents is told so, and the refusal comes after it grew.
+    QTest::newRow("not ready, 300 extents") << 300 << quint32(ERROR_NOT_READY);
+}
+
+// The refused call leaves a believable answer behind, so only its error code says that the disks
+// are unknown.
+void tst_WindowsRules::refusedDiskExtents()
+{
+    QFETCH(int, extents);
+    QFETCH(quint32, error);
+    const QVector<quint32> numbers = volumeDiskNumbers([&](void *buffer, quint32 size, quint32 *returned) -> quint32 {
+        auto *answer = static_cast<VOLUME_DISK_EXTENTS *>(buffer);
+        answer->NumberOfDiskExtents = DWORD(extents);
+        const size_t needed = offsetof(VOLUME_DISK_EXTENTS, Extents) + size_t(extents) * sizeof(DISK_EXTENT);
+        if (size < needed) {
+            *returned = sizeof(VOLUME_DISK_EXTENTS);
+            return ERROR_MORE_DATA;
+        }
+        for (int i = 0; i < extents; ++i)
+            answer->Extents[i].DiskNumber = 7;
+        *returned = quint32(needed);
+        return error;
+    });
+    QVERIFY(numbers.isEmpty());
+}
+
 // Runs the tests without creating an application object, so nothing here may rely on an event
 // loop. The moc output is included below because the class with Q_OBJECT is defined in this source
 // file and not in a header.
